The ParamIds checks in the entry test leave most of the lookup unproven. The small table can only be made with ids 10, 9 and 8, so a case that needs other ids patches a spec afterwards. The only absent ids that are looked up lie above the largest id. We want the small-table cases to choose their ids, and coverage for gaps between ids, the ascending pair list, every id of the full table, and errors raised at the first and last spec or between neighbours. Hosts save automation against these ids, so a wrong answer matters.

The weak spot is in what the ParamIds checks look up. For the full table they ask for ids 0, 394, 395 and 0xFFFFFFFF. The first two are the ends of the range, and the last two both lie above the largest id. For the small table, the only id looked up is 8. The index is documented as a binary search over pairs sorted by id, and these lookups touch little of what can go wrong in such a search.

The clearest example is a miss. A binary search usually finds the first pair whose id is not less than the requested one, and must then compare the ids for equality. If that comparison were lost, 395 and 0xFFFFFFFF would still give std::nullopt, because the search runs off the end of the list for both. The present checks would therefore accept an index that answers wrongly for an id in a gap. On the audio thread, that would mean moving a parameter that the host did not address.

The existing tables cannot expose this between two ids. The comment on the full table says that every id equals its position, and small_table hands out 10, 9 and 8, so neither has a gap. The cause is the helper, which computes each id as 10 - i and gives the caller no say. Both error cases work around it by building the default table and then overwriting one clap_id.

I let small_table take its three ids as an argument, with 10, 9 and 8 as the default. The plain call in the existing test then produces exactly the table it produces today. The missing-id case becomes small_table({10, NO_CLAP_ID, 8}) and the duplicate case becomes small_table({10, 9, 10}), which are the same tables as before, with the whole set of ids readable in one place. The alternative is to keep patching t[i].clap_id in each new case, but a sparse table would then need three assignments, and a leftover value from an earlier case would be easy to miss.

For the sparse case I choose ids 30, 10 and 20 for Alpha, Beta and Gamma. In id order the pairs are 10, 20 and 30, whose table positions are 1, 2 and 0. Each position differs from the pair's place in the sorted list, so an index that returned the sorted place by mistake would fail on all three ids. The default table is weaker here, because id 9 sits in the middle both ways. The full table cannot tell the two apart at all if its ids equal their positions.

Absent ids follow from the same table. Looking up 15 must give std::nullopt, whereas a search without the equality check would land on id 20 and return position 2. I also ask for ids directly beside the three real ones, such as 9, 11 and 31, since off-by-one mistakes show up there. With the default table, 9 is a real id and must return 1, so the present helper could not express that case without patching.

The class also exposes pairs(), whose storage is documented as ascending by id. The search depends on that order, so I pin it directly with the sparse table: the ids come out as 10, 20 and 30, with indices 1, 2 and 0. If the sort ever breaks, this check points at the list itself, not only at a failed lookup.

For the full table I loop over PARAMS and look up each spec's own clap_id, expecting the position of that spec. I compare against the table's clap_id and not against a literal, because this loop is about the index being faithful to whatever table it receives. The existing literal checks on 0 and 394 stay and still pin the ends. The failure message carries the parameter's name, because a bare number among 395 entries is slow to trace.

The error cases currently put the missing id in the middle and the duplicate on Alpha and Gamma, which are not neighbours in the table. I add a missing id on the first spec, where the text must say param 0 and Alpha, and on the last, where it must say param 2 and Gamma. I also add duplicates between neighbours: ids 10, 10 and 8 must name Alpha and Beta with id 10, and ids 10, 8 and 8 must name Beta and Gamma with id 8. The wording is the one that build already gives, compared in full.

These four cases share a small helper that returns the error text for three ids, or an empty string when build succeeds. An unexpected success then fails the comparison and prints an empty string, with no std::get on the wrong alternative. Passing a temporary table to build is safe, since the span only has to live through the call, and the result holds its own vector or string.

I leave out tables with two faults at once, for example two specs without an id. The documented contract says that build fails, but not which fault it reports first, and a test should not fix that by accident. The new lines also name std::size_t, std::uint32_t and std::nullopt more often, so I include their standard headers directly. Only test code changes, so nothing that a host or the plug-in sees is different.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,14 +50,15 @@
     entry_deinit();
 }
 
-// Three specs named Alpha, Beta and Gamma get ids 10, 9 and 8, so id order is the reverse of table
-// order. Each name is copied one character at a time while its length is advanced.
-std::array<ParamSpec, 3> small_table() {
+// Three specs named Alpha, Beta and Gamma get the given ids, in that order. With the default ids, id
+// order is the reverse of table order. Each name is copied one character at a time while its length
+// is advanced.
+std::array<ParamSpec, 3> small_table(const std::array<std::uint32_t, 3>& ids = {10, 9, 8}) {
     std::array<ParamSpec, 3> t{};
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     for (std::size_t i = 0; i < t.size(); ++i) {
         for (const char* c = names[i]; *c; ++c) t[i].name.text[t[i].name.length++] = *c;
-        t[i].clap_id = static_cast<std::uint32_t>(10 - i);
+        t[i].clap_id = ids[i];
     }
     return t;
 }
@@ -69,6 +73,11 @@
     EXPECT_EQ(ids.index_of(394), 394u);
     EXPECT_EQ(ids.index_of(395), std::nullopt);
     EXPECT_EQ(ids.index_of(0xFFFFFFFFu), std::nullopt);
+    // Between the two ends, each spec's own id leads back to that spec's position.
+    EXPECT_EQ(ids.pairs().size(), PARAMS.size());
+    for (std::size_t i = 0; i < PARAMS.size(); ++i) {
+        EXPECT_EQ(ids.index_of(PARAMS[i].clap_id), i) << PARAMS[i].name_text();
+    }
 
     auto t = small_table();
     const auto sorted = ParamIds::build(t);
@@ -76,24 +85,64 @@
     // Id 8 belongs to Gamma at position 2, so build indexes tables whose ids are not in ascending
     // order.
     EXPECT_EQ(std::get<ParamIds>(sorted).index_of(8), 2u);
+    EXPECT_EQ(std::get<ParamIds>(sorted).index_of(9), 1u);
+    EXPECT_EQ(std::get<ParamIds>(sorted).index_of(10), 0u);
 
     // A spec without an id makes build return an error naming its position and name instead of an
     // index.
-    t[1].clap_id = NO_CLAP_ID;
+    t = small_table({10, NO_CLAP_ID, 8});
     const auto missing = ParamIds::build(t);
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_EQ(std::get<std::string>(missing),
               "param 1 (\"Beta\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and "
               "projects against it");
 
-    t = small_table();
     // Gamma now shares Alpha's id 10. The error names both specs in table order along with the
     // shared id.
-    t[2].clap_id = 10;
+    t = small_table({10, 9, 10});
     const auto duplicate = ParamIds::build(t);
     ASSERT_TRUE(std::holds_alternative<std::string>(duplicate));
     EXPECT_EQ(std::get<std::string>(duplicate), "params \"Alpha\" and \"Gamma\" share id 10. Param ids must be unique");
 }
 
+TEST(ParamIds, SparseIdsMatchExactly) {
+    // Every spec's table position differs from its place in id order, so the two cannot be confused.
+    const auto built = ParamIds::build(small_table({30, 10, 20}));
+    ASSERT_TRUE(std::holds_alternative<ParamIds>(built));
+    const ParamIds& ids = std::get<ParamIds>(built);
+    EXPECT_EQ(ids.index_of(10), 1u);
+    EXPECT_EQ(ids.index_of(20), 2u);
+    EXPECT_EQ(ids.index_of(30), 0u);
+    // Ids below, between and above the real ones are absent; none falls through to a neighbour.
+    for (const std::uint32_t absent : {0u, 9u, 11u, 15u, 19u, 21u, 25u, 29u, 31u}) {
+        EXPECT_EQ(ids.index_of(absent), std::nullopt) << "id " << absent;
+    }
+
+    const auto pairs = ids.pairs();
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::array<ParamIds::Pair, 3> ascending{{{10, 1}, {20, 2}, {30, 0}}};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(pairs[i].id, ascending[i].id) << "pair " << i;
+        EXPECT_EQ(pairs[i].index, ascending[i].index) << "pair " << i;
+    }
+}
+
+// The error text for a small table with these ids, or an empty string if build succeeds.
+std::string build_error(const std::array<std::uint32_t, 3>& ids) {
+    const auto built = ParamIds::build(small_table(ids));
+    const auto* text = std::get_if<std::string>(&built);
+    return text ? *text : std::string{};
+}
+
+TEST(ParamIds, ReportsFaultsAtTheEndsAndBetweenNeighbours) {
+    const std::string no_id = " has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation and "
+                              "projects against it";
+    EXPECT_EQ(build_error({NO_CLAP_ID, 9, 8}), "param 0 (\"Alpha\")" + no_id);
+    EXPECT_EQ(build_error({10, 9, NO_CLAP_ID}), "param 2 (\"Gamma\")" + no_id);
+
+    EXPECT_EQ(build_error({10, 10, 8}), "params \"Alpha\" and \"Beta\" share id 10. Param ids must be unique");
+    EXPECT_EQ(build_error({10, 8, 8}), "params \"Beta\" and \"Gamma\" share id 8. Param ids must be unique");
+}
+
 }  // namespace
 }  // namespace kelvo
